The optimiser tests list folding, known zero bits, merging and multiply-add fusion, but not the algebraic rewrites of operations that have one constant operand. A wrong regrouping or distribution there would silently change a kernel's results. We want checks that integer sums, products and shifts with constants end up in their simpler form, and that floating sums and products with two constants keep their order of evaluation. The comparison with the host runs a single program today. It should also run one whose buffer addresses go through such integer rewrites, both plain and optimised.

The comment at the top names what these tests are responsible for: folding, known zero bits, removal of unneeded work, merging, multiply-add fusion, deep graphs and kernels compared with the host. Algebraic rewrites are not in that list. They are a separate part of the optimiser's work, because they apply when one operand is a constant and the other is not, so the node cannot simply be replaced by a constant. I want a section for them between the folding tests and the known zero bits.

The operation classes document these rewrites. A lone constant moves to second place, a neutral second operand leaves the other operand, (x op c1) op c2 is regrouped, and (a + c1) * c2 is distributed. Regrouping is limited to types where it keeps every value, which excludes floating sums and products. Those documented rules are what the new expectations rest on.

These rewrites deserve direct checks because a mistake in one of them yields a kernel that still compiles. If (x + 3) * 5 were distributed without multiplying the 3, the result would be x * 5 + 3, which is valid code with the wrong value. For x = 2 the right answer is 25 and the wrong one is 13. Nothing would be reported; the number would just be off.

The checks should look at the graph after the passes, in the way stored() already does for the operand of a store. Comparing node pointers works when the result is an existing node, but a regrouped sum is a new node with a new constant. Comparing the kernel text would tie the test to register names. I therefore turn the stored value into a short text of what it computes and compare that text.

That description, shape, prints a constant by its value, a test value by its own text, and a sum or product in parentheses. An unsigned (x + 1) + 2 has to come out as "(x + 3)". A result left unregrouped would read "((x + 1) + 2)", so the failure message shows directly which rewrite did not take place. Any node class it does not know becomes "<other>", which cannot match an expected row by accident.

Two details of the optimiser should not matter here. Removing a neutral element goes through a copy, which is probably eliminated afterwards, and the sum that distribution produces is probably a candidate for multiply-add fusion. shape looks through an OP_COPY and prints an OP_MAD exactly like the product and sum it stands for. The distributed product is therefore expected as "((x * 5) + 15)", whether it is fused or not.

Constants are printed through to_double rather than literal. The literal carries a type suffix for unsigned values and a long exponent form for floats, which would make the table hard to read without testing anything about the rewrites. Small values such as 5, 15 or 1.5 are exact in a double and print in their short form through a string stream. The price is that the text does not show the type of a constant, which is acceptable because this test is about structure.

The integer rows cover a constant written first, a sum with zero, a product with one, a shift by zero, two constants in a sum, two constants in a product, and the product of a sum. I use 3 and 5 as factors rather than powers of two. That way the test does not depend on whether a multiplication by a power of two is treated specially.

The floating rows pin down the opposite behaviour. (x + 1.5) + 2 must remain "((x + 1.5) + 2)", and (x * 3) * 5 must remain "((x * 3) * 5)". Each step rounds, so adding 3.5 once can give a different last bit from adding 1.5 and then 2. Putting these rows in the same table makes the limit on regrouping visible next to the cases where it is allowed.

Graph checks alone do not show that the rewritten kernel computes the right thing, so I also want a kernel to run. The existing comparison is tied to arithmetic_program and to four hard-coded formulas. Copying the whole test for a second program would duplicate the input, the repeated build and the loop over both modes. I turn that body into expect_host_results, a fixture function that takes a program and a host function returning the four values of a thread.

The results being compared are floats, so integer rewrites have to show themselves through addresses. rewritten_address_program writes the four elements of a thread at (i + 0) * 4, 1 + i * 4, (i * 2 + 1) * 2 and (i * 4 + 1) + 2. For thread 1 these are elements 4, 5, 6 and 7. The input formula gives x = -0.75 and y = -0.5, so the elements must hold -0.75, -0.5, -1.25 and 0.375.

If distribution lost the factor on its constant, the third address would become 4i + 1. For thread 1, the sum -1.25 would then go to element 5, where y belongs, and element 6 would receive nothing from that thread. The host comparison covers both elements. The plain build runs through the same comparison, so a failure in only the optimised round points at the optimiser rather than at the program.

The existing arithmetic comparison has to stay just as strict. Its four formulas move unchanged into the host function, and the float comparison keeps its tolerance of a few units in the last place. For thread 0 the first formula still gives 0.75 + 3.5 = 4.25. The checks that building twice yields the same text and that the text contains a product move into the shared function, so they now apply to both programs. The new program satisfies the second one because it stores x * y.

All of this stays within the tests and the declarations they already use; the only additional headers are the standard ones for std::array and string streams. The host functions are captureless lambdas, so plain function pointers are enough for both parameters. The name of the existing host comparison stays, which matters to anyone who selects tests by name. What remains to be confirmed by a run is that each documented rewrite has settled by the end of the passes, which I take to be the case from how the rules are stated.

@@ -1,12 +1,14 @@
-// The whole-graph optimiser: folding in builds, known zero bits, removal of what no side effect
-// needs, merging of equal nodes, multiply-add fusion, deep graphs, and optimised kernels run on
-// Soft Metal against the host.
+// The whole-graph optimiser: folding in builds, algebraic rewrites, known zero bits, removal of
+// what no side effect needs, merging of equal nodes, multiply-add fusion, deep graphs, and
+// optimised kernels run on Soft Metal against the host.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
   }
   // The operand of the newest store: what the optimiser made of the value stored.
   static op_base* stored(const op_ptr& store) { return store->ops[0].get(); }
+  // What a node computes, as text: "((x * 5) + 15)". A copy reads like its operand and a fused
+  // node like the product and sum it stands for, so neither choice of the optimiser shows.
+  static std::string shape(op_base* node) {
+    const auto operand = [node](std::size_t i) { return shape(node->ops[i].get()); };
+    if (auto* constant = node->as_constant()) {
+      std::ostringstream text;
+      text << constant->to_double();
+      return text.str();
+    }
+    if (auto* leaf = dynamic_cast<test_value*>(node)) return leaf->text;
+    if (dynamic_cast<impl::OP_COPY*>(node)) return operand(0);
+    if (node->as_add()) return "(" + operand(0) + " + " + operand(1) + ")";
+    if (node->as_mul()) return "(" + operand(0) + " * " + operand(1) + ")";
+    if (dynamic_cast<OP_MAD*>(node))
+      return "((" + operand(0) + " * " + operand(1) + ") + " + operand(2) + ")";
+    return "<other>";
+  }
+  // Runs the plain and the optimised kernel of a program that writes four floats per thread t and
+  // compares them with host(in[t], in[t + 1]).
+  void expect_host_results(void (*program)(), std::array<float, 4> (*host)(float x, float y));
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +182,37 @@
     impl::interface::tamrix_4_delete_kernel_impl(kernel);
   }
   unsetenv("TAMRIX_OPTIMIZE");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Algebraic rewrites
+
+TEST_F(optimizer, operations_with_constants_are_rewritten_where_the_value_is_kept) {
+  struct row {
+    const char* name;
+    std::function<op_ptr()> expression;
+    const char* result;  // the shape of the stored value after the passes
+  } rows[] = {
+      {"constant first", [] { return add(k(5u), uint_value("x")); }, "(x + 5)"},
+      {"sum with zero", [] { return add(uint_value("x"), k(0u)); }, "x"},
+      {"product with one", [] { return mul(uint_value("x"), k(1u)); }, "x"},
+      {"shift by zero", [] { return shl(uint_value("x"), 0); }, "x"},
+      {"two constants in a sum", [] { return add(add(uint_value("x"), k(1u)), k(2u)); },
+       "(x + 3)"},
+      {"two constants in a product", [] { return mul(mul(uint_value("x"), k(3u)), k(5u)); },
+       "(x * 15)"},
+      {"product of a sum", [] { return mul(add(uint_value("x"), k(3u)), k(5u)); },
+       "((x * 5) + 15)"},
+      // Floating sums and products round at each step, so regrouping could change the value.
+      {"float sum", [] { return add(add(value("x"), k(1.5f)), k(2.0f)); }, "((x + 1.5) + 2)"},
+      {"float product", [] { return mul(mul(value("x"), k(3.0f)), k(5.0f)); }, "((x * 3) * 5)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    op_ptr s;
+    optimised([&] { s = store("o", r.expression()); },
+              [&] { EXPECT_EQ(shape(stored(s)), r.result); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,7 +586,22 @@
   for (unsigned int n = 0; n < 4; ++n) out->write(n ? add(four_i, k(n)) : four_i, results[n]);
 }
 
-TEST_F(optimizer, optimised_and_plain_kernels_compute_what_the_host_computes) {
+// out[(i + 0) * 4] = x; out[1 + i * 4] = y; out[(i * 2 + 1) * 2] = x + y;
+// out[(i * 4 + 1) + 2] = x * y, with x = in[i + 0], y = in[1 + i]. The addresses are 4i to 4i + 3
+// in forms that the optimiser rewrites: a wrong rewrite puts a value into another element.
+void rewritten_address_program() {
+  impl::current_param_lists().clear();
+  res_ptr in(gpu_ti<float>::info.uav_create(1)), out(gpu_ti<float>::info.uav_create(1));
+  const op_ptr i = uint_value("local_id");
+  const op_ptr x = in->read(add(i, k(0u))), y = in->read(add(k(1u), i));
+  out->write(mul(add(i, k(0u)), k(4u)), x);
+  out->write(add(k(1u), mul(i, k(4u))), y);
+  out->write(mul(add(shl(i, 1), k(1u)), k(2u)), add(x, y));
+  out->write(add(add(shl(i, 2), k(1u)), k(2u)), mul(x, y));
+}
+
+void optimizer::expect_host_results(void (*program)(),
+                                    std::array<float, 4> (*host)(float x, float y)) {
   constexpr std::size_t threads = 8;
   // One element more than there are threads, because thread t also reads in[t + 1]: the last one,
   // 7, reads element 8.
@@ -541,25 +609,35 @@
   for (std::size_t n = 0; n < input.size(); ++n) input[n] = 0.25f * float(n) - 1.0f;
   // Building twice in one process must give the same text, so nothing in it may depend on node
   // addresses or on state left by the earlier build.
-  const std::string optimised_text = build(arithmetic_program, true);
-  EXPECT_EQ(build(arithmetic_program, true), optimised_text);  // byte for byte
+  const std::string optimised_text = build(program, true);
+  EXPECT_EQ(build(program, true), optimised_text);  // byte for byte
   EXPECT_THAT(optimised_text, HasSubstr(" * "));
   for (bool optimise : {false, true}) {
     SCOPED_TRACE(optimise);
     const std::vector<float> result =
-        run_float_kernel(build(arithmetic_program, optimise), threads, input, 4 * threads);
+        run_float_kernel(build(program, optimise), threads, input, 4 * threads);
     ASSERT_EQ(result.size(), 4 * threads);
     for (std::size_t t = 0; t < threads; ++t) {
-      const float x = input[t], y = input[t + 1];
+      const std::array<float, 4> wanted = host(input[t], input[t + 1]);
       // Compared with a tolerance of a few units in the last place, since a fused multiply-add may
-      // round once where the host rounds twice. For t = 0, x = -1 and y = -0.75, giving 0.75 + 3.5
-      // = 4.25.
-      EXPECT_FLOAT_EQ(result[4 * t], x * y + 3.5f) << t;
-      EXPECT_FLOAT_EQ(result[4 * t + 1], (x + y) * (y + x)) << t;
-      EXPECT_FLOAT_EQ(result[4 * t + 2], x * y + y * x) << t;
-      EXPECT_FLOAT_EQ(result[4 * t + 3], x * 2.0f * 3.0f) << t;
+      // round once where the host rounds twice.
+      for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(result[4 * t + n], wanted[n]) << "thread " << t << ", value " << n;
     }
   }
+}
+
+TEST_F(optimizer, optimised_and_plain_kernels_compute_what_the_host_computes) {
+  // For thread 0, x = -1 and y = -0.75, so its first value is 0.75 + 3.5 = 4.25.
+  expect_host_results(arithmetic_program, [](float x, float y) -> std::array<float, 4> {
+    return {x * y + 3.5f, (x + y) * (y + x), x * y + y * x, x * 2.0f * 3.0f};
+  });
+}
+
+TEST_F(optimizer, rewritten_addresses_reach_the_same_elements) {
+  expect_host_results(rewritten_address_program, [](float x, float y) -> std::array<float, 4> {
+    return {x, y, x + y, x * y};
+  });
 }
 
 }  // namespace
